The import dialog's file description is put together separately for WAV files, for files that other readers take, for MIDI files and for files that nothing recognises. Each of these repeats the panel's labels, their string numbers, the line order and the line ends, so a change to the layout has to be made several times and the variants can easily drift apart. Please separate finding out the facts about a file from writing them down, so that the labels and the line order are decided once. The resulting text must stay exactly as it is today for each kind of file, and so must the preview decision.

The describers WaveInfo, ReaderInfo and MidiInfo each do two jobs. They ask a reader or a scanner about the file, and they also write the finished panel text into a std::string. The fallback in ImportFileInfoText does the second job once more for files that none of the three accepts.

The cost shows in the labels. Label(1073, "Type:") is written five times: twice in WaveInfo, then once each in ReaderInfo, MidiInfo and the fallback. Label(1086, "Format:") is written twice. The rule that the length comes before the size exists only because WaveInfo and ReaderInfo happen to append LengthLine and SizeLine in the same order. Nothing in the code states that order.

The line ends are just as scattered. LengthLine and SizeLine carry "\n" inside their format strings, the wave format line carries it in its own snprintf, and other lines append it by hand. Anyone who wants another label or another order has to find all of these places and keep them consistent.

I want the describers to return facts and a single function to write them. The facts go into a small structure, ImportDescription, with a type, the MIDI figures, the Broadcast Wave description and originator, the codec, the format, the length with its rate, and the size. DescriptionText walks through these members in a fixed order and is the only function that chooses labels for them.

A lighter alternative is a list of label and value pairs that each describer appends to. That would remove the repeated line ends, but the describers would still choose the string numbers and the order, which is the knowledge I want in one place. Sharing only a few more line helpers has the same limit. A structure with named members makes a describer say what it knows, not where it appears.

Every member except the type has to be able to say that it is absent, because the kinds of file differ. A MIDI file gets no size line today, an unrecognised file gets no length line, and a reader whose description is empty gets no format line. I use std::optional for this, which means including its header. The type is a plain string because all five variants print it.

An empty string or a negative number would be the wrong marker for absence. A Broadcast Wave file with a filled originator and an empty description still prints the description label with nothing after it, because bwf needs only one of the two bytes to be non-zero. Similarly, FileSizeWin returns -1 for a missing file, and the fallback passes that straight to SizeLine, which prints "-1 Bytes". That output looks odd, but it is today's text, so a size of -1 has to remain a value that gets its line.

An unrecognised file shows the simplest path. For "take.xyz" with 1200 bytes, the present fallback appends "XYZ File" to the type label and then a size line with "1200 Bytes". Under the new code the fallback sets type to "XYZ File" and size to 1200. DescriptionText finds the other members unset and writes the same two lines.

MIDI needs the most care, because its present format string puts four line ends behind the type label. For format 1, 3 tracks and 120 BPM, it yields "MIDI  (Format 1)", "3 Tracks", "120.000 BPM" and an empty line, and then the length line follows. In the new code the type is "MIDI  (Format 1)", and the labelled line supplies its line end. The renderer then writes the track and tempo lines, including the empty line, before the length. The bytes are the same, and the length still passes milliseconds at a rate of 1000.

For WAV files I move the sample rate, bits, channel and bit rate text into WaveFormatText, since it depends only on the ReaderWaveFormat. A 16-bit stereo file at 44100 Hz with 176400 bytes per second gives "44100 Hz, 16 Bit, Stereo, 1411 kBit/s" before and after, because the integer arithmetic is taken over as it stands. A buffer of 96 characters is enough: even with the largest values the fields can hold, the text stays below 60 characters. The words for channel counts stay the same too, because this work is about structure and not about wording.

The describers run in sequence over the same output, so a failed one must not leave facts behind for the next. I keep the present habit for this: each fills a local object and assigns it to *out directly before returning true. A stray codec from a failed attempt would be worse with optional members than with a string that gets overwritten, so a local object is safer than writing through the pointer step by step.

Nothing changes for callers. ImportFileInfoText keeps its signature, the import dialog still receives one string and the preview flag, and a null previewable remains allowed, which the fuzz target relies on. The order of the three attempts and the soundDesigner flag that ReaderInfo sets are also untouched. ReaderInfo still asks for the file size before it closes the reader.

The comment at the top says that the text of the first successful describer is taken, which would no longer be true, so it has to speak of facts and name the function that writes them. The remark about bytes 0 and 256 of bext also refers to fields being printed right below, and it needs the same correction.

A test should compare whole strings, because the risk here lies in a lost blank line or a swapped pair of lines. The useful cases are a plain WAV file, a Broadcast Wave file with only one of its two fields filled, a compressed file, a MIDI file with its empty line and without a size, and an unknown extension. A path to a missing file is worth adding, because it pins down that a size of -1 is still printed.

@@ -1,15 +1,17 @@
 /*
  * Builds the text that describes a file to import and decides whether it may be previewed.
- * ImportFileInfoText tries WaveInfo, ReaderInfo and MidiInfo in that order and takes the text of
+ * ImportFileInfoText tries WaveInfo, ReaderInfo and MidiInfo in that order and takes the facts of
  * the first that succeeds; if none does, the type comes from the extension and only the size is
  * added. Each of the three fills its output just before returning true, so a failed try leaves
- * nothing for the next one to clear.
+ * nothing for the next one to clear. The facts are kept in an ImportDescription, and
+ * DescriptionText alone turns them into the labelled lines of the panel.
  */
 #include "media/ImportFileInfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "engine/base/Messages.h"
@@ -43,16 +45,61 @@
     return t;
 }
 
+// One line of the panel: the label, the value and the line end.
+std::string LabelledLine(int id, const char* fallback, const std::string& value) {
+    return Label(id, fallback) + value + "\n";
+}
+
 std::string LengthLine(int64_t frames, uint32_t rate) {
     char t[96];
-    std::snprintf(t, sizeof t, "%s  (%lld Samples)\n", TimeText(frames, rate).c_str(), static_cast<long long>(frames));
-    return Label(1074, "Length:") + t;
+    std::snprintf(t, sizeof t, "%s  (%lld Samples)", TimeText(frames, rate).c_str(), static_cast<long long>(frames));
+    return LabelledLine(1074, "Length:", t);
 }
 
 std::string SizeLine(int64_t bytes) {
     char t[64];
-    std::snprintf(t, sizeof t, "%lld Bytes\n", static_cast<long long>(bytes));
-    return Label(1075, "Size:") + t;
+    std::snprintf(t, sizeof t, "%lld Bytes", static_cast<long long>(bytes));
+    return LabelledLine(1075, "Size:", t);
+}
+
+// What a describer found out about a file. Every file has a type. Any other fact gets no line
+// while it is not set; one that is set to an empty text still gets its label.
+struct ImportDescription {
+    struct Midi {
+        int32_t tracks;
+        double tempo;  // BPM
+    };
+    struct Length {
+        int64_t frames;
+        uint32_t rate;  // frames per second
+    };
+
+    std::string type;
+    std::optional<Midi> midi;
+    std::optional<std::string> description;  // Broadcast Wave only
+    std::optional<std::string> originator;   // Broadcast Wave only
+    std::optional<std::string> codec;
+    std::optional<std::string> format;
+    std::optional<Length> length;
+    std::optional<int64_t> size;  // bytes; -1 (a missing file) is shown as it is
+};
+
+// The panel's text. The labels and the order of the lines are decided here and nowhere else.
+std::string DescriptionText(const ImportDescription& d) {
+    std::string text = LabelledLine(1073, "Type:", d.type);
+    if (d.midi) {
+        // These lines have no label; an empty line sets them off from the length.
+        char t[160];
+        std::snprintf(t, sizeof t, "%d Tracks\n%0.3f BPM\n\n", d.midi->tracks, d.midi->tempo);
+        text += t;
+    }
+    if (d.description) text += LabelledLine(1569, "Description:", *d.description);
+    if (d.originator) text += LabelledLine(1570, "Originator:", *d.originator);
+    if (d.codec) text += LabelledLine(1085, "Codec:", *d.codec);
+    if (d.format) text += LabelledLine(1086, "Format:", *d.format);
+    if (d.length) text += LengthLine(d.length->frames, d.length->rate);
+    if (d.size) text += SizeLine(*d.size);
+    return text;
 }
 
 // A fixed-width text field of a stored record (not necessarily terminated).
@@ -63,8 +110,19 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// "44100 Hz, 16 Bit, Stereo, 1411 kBit/s" of a wave format record.
+std::string WaveFormatText(const ReaderWaveFormat& f) {
+    const bool isFloat = f.wFormatTag == 3;
+    // Rounded down: 176400 bytes per second are 1411 kBit/s.
+    const unsigned kbits = static_cast<unsigned>(f.nAvgBytesPerSec * 8u / 1000u);
+    char t[96];
+    std::snprintf(t, sizeof t, "%u Hz, %d Bit%s, %s, %u kBit/s", f.nSamplesPerSec, f.wBitsPerSample,
+                  isFloat ? " Float" : "", f.nChannels == 1 ? "Mono" : "Stereo", kbits);
+    return t;
+}
+
 // WAV-family files: their own header, split parts ".W01", ".W02", ... added.
-bool WaveInfo(const std::string& path, std::string* out) {
+bool WaveInfo(const std::string& path, ImportDescription* out) {
     std::unique_ptr<AudioReader2> reader(CreateWaveInfoReader(path.c_str(), 1));
     if (!reader || reader->CanRead(path.c_str()) != READER_S_OK) return false;
     AudioFileInfo fi{};
@@ -87,52 +145,46 @@
         // size test prevents a division by zero.
         if (!pcm && fi.fileFormat.nBlockAlign) length += partSize / fi.fileFormat.nBlockAlign;
     }
-    const ReaderWaveFormat& f = fi.fileFormat;
-    std::string text;
-    // Bytes 0 and 256 start the description and the originator printed below, so one of them being
+    ImportDescription d;
+    // Bytes 0 and 256 start the description and the originator taken below, so one of them being
     // filled is enough for the Broadcast Wave form.
     const bool bwf = fi.bext[0] || fi.bext[256];
-    char line[256];
     if (bwf) {
-        std::snprintf(line, sizeof line, "Broadcast Wave %s\n", fi.codecName);
-        text += Label(1073, "Type:") + line;
-        text += Label(1569, "Description:") + Field(fi.bext, 256) + "\n";
-        text += Label(1570, "Originator:") + Field(fi.bext + 256, 32) + "\n";
+        // The codec is part of the type here and gets no line of its own.
+        d.type = std::string("Broadcast Wave ") + fi.codecName;
+        d.description = Field(fi.bext, 256);
+        d.originator = Field(fi.bext + 256, 32);
     } else {
-        text += Label(1073, "Type:") + fi.typeName + "\n";
-        text += Label(1085, "Codec:") + fi.codecName + "\n";
-    }
-    const bool isFloat = f.wFormatTag == 3;
-    // Rounded down: 176400 bytes per second are 1411 kBit/s.
-    const unsigned kbits = static_cast<unsigned>(f.nAvgBytesPerSec * 8u / 1000u);
-    std::snprintf(line, sizeof line, "%u Hz, %d Bit%s, %s, %u kBit/s\n", f.nSamplesPerSec, f.wBitsPerSample,
-                  isFloat ? " Float" : "", f.nChannels == 1 ? "Mono" : "Stereo", kbits);
-    text += Label(1086, "Format:") + line;
-    text += LengthLine(length, f.nSamplesPerSec);
-    text += SizeLine(size);
-    *out = text;
+        d.type = fi.typeName;
+        d.codec = std::string(fi.codecName);
+    }
+    d.format = WaveFormatText(fi.fileFormat);
+    d.length = ImportDescription::Length{length, fi.fileFormat.nSamplesPerSec};
+    d.size = size;
+    *out = d;
     return true;
 }
 
 // Files a reader of another kind takes (MP3, MPEG audio, Ogg Vorbis, AIFF).
-bool ReaderInfo(const std::string& path, bool* soundDesigner, std::string* out) {
+bool ReaderInfo(const std::string& path, bool* soundDesigner, ImportDescription* out) {
     int32_t kind = 0;
     std::unique_ptr<AudioReader2> reader(CreateAudioReader(path.c_str(), &kind, 1));
     if (!reader || reader->CanRead(path.c_str()) != READER_S_OK) return false;
     StreamInfo si{};
     if (reader->Open(path.c_str(), nullptr, 0, nullptr) != READER_S_OK || reader->GetFormat(&si, 1) != READER_S_OK) return false;
     *soundDesigner = si.fileKind == 5;
-    std::string text = Label(1073, "Type:") + FileKindName(si.fileKind) + "\n";
-    if (si.description[0]) text += Label(1086, "Format:") + Field(reinterpret_cast<const uint8_t*>(si.description), sizeof si.description) + "\n";
-    text += LengthLine(si.length, si.format.nSamplesPerSec);
-    text += SizeLine(plat::os::FileSizeWin(path));
+    ImportDescription d;
+    d.type = FileKindName(si.fileKind);
+    if (si.description[0]) d.format = Field(reinterpret_cast<const uint8_t*>(si.description), sizeof si.description);
+    d.length = ImportDescription::Length{si.length, si.format.nSamplesPerSec};
+    d.size = plat::os::FileSizeWin(path);
     reader->Close();
-    *out = text;
+    *out = d;
     return true;
 }
 
 // A Standard MIDI file: its format, tracks, tempo and length.
-bool MidiInfo(const std::string& path, std::string* out) {
+bool MidiInfo(const std::string& path, ImportDescription* out) {
     plat::os::File f;
     uint8_t head[14] = {};
     // All 14 header bytes must be read before the tag is compared, so a shorter file is turned
@@ -142,13 +194,13 @@
         return false;
     MidiFileSummary s;
     if (!ScanMidiFileInfo(plat::os::ToLocalPath(path), &s)) return false;
-    char t[160];
-    std::snprintf(t, sizeof t, "MIDI  (Format %d)\n%d Tracks\n%0.3f BPM\n\n", head[8] << 8 | head[9], s.tracks, s.tempo);
-    std::string text = Label(1073, "Type:") + t;
+    ImportDescription d;
+    d.type = "MIDI  (Format " + std::to_string(head[8] << 8 | head[9]) + ")";
+    d.midi = ImportDescription::Midi{s.tracks, s.tempo};
     // The length is in milliseconds, so a rate of 1000 makes TimeText return it unchanged: 90500
     // becomes "1:30.500".
-    text += LengthLine(s.lengthMs, 1000);
-    *out = text;
+    d.length = ImportDescription::Length{s.lengthMs, 1000};
+    *out = d;
     return true;
 }
 
@@ -165,19 +217,20 @@
     // This goes by the name alone and also matches a path without extension, so such files get no
     // preview whatever they contain.
     if (IsSoundDesignerFile(path.c_str())) preview = false;
-    std::string text;
+    ImportDescription d;
     bool soundDesigner = false;
     // The order matters: a later describer runs only when the earlier ones have failed, and
     // soundDesigner can become true only through ReaderInfo.
-    if (!WaveInfo(path, &text) && !ReaderInfo(path, &soundDesigner, &text) && !MidiInfo(path, &text)) {
+    if (!WaveInfo(path, &d) && !ReaderInfo(path, &soundDesigner, &d) && !MidiInfo(path, &d)) {
         // "take.xyz" is described as "XYZ File"; a name without extension, or ending in a bare
         // dot, as "File". Only a to z are raised, other bytes stay as they are.
         const std::string kind = ext.size() > 1 ? ext.substr(1) : std::string();
         std::string upper;
         for (char c : kind) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        text = Label(1073, "Type:") + (upper.empty() ? std::string("File") : upper + " File") + "\n";
-        text += SizeLine(plat::os::FileSizeWin(path));
-    }
+        d.type = upper.empty() ? std::string("File") : upper + " File";
+        d.size = plat::os::FileSizeWin(path);
+    }
+    const std::string text = DescriptionText(d);
     // Catches a Sound Designer file that its name did not give away but its reader reported as
     // kind 5.
     if (soundDesigner) preview = false;
